Zoom computes scaled sizes, mapped pixel rectangles and scroll offsets that can exceed the range of int. Today such results wrap, so a very long picture can get a negative scaled width, and zooming in then accepts a step that is far larger than the permitted side. Please support these extremes. Scaled sizes, rectangle edges and scroll offsets beyond int should stay at the nearest int limit, keeping their sign. Zooming in should refuse any step whose true scaled side exceeds the given maximum. Results that already fit in int must stay exactly as they are.

The pixel arithmetic is done in qint64, but every result is turned into an int by a plain cast. pixelsReached casts the quotients from floorDivide and ceilDivide, scaledSize casts its two rounded-up sides, and scrollKeepingAnchor casts what std::lround returns. When the value does not fit, the usual compilers keep the low 32 bits, so a large positive length can come out negative. The division itself is sound, and the information is lost only in the last conversion.

The most harmful consequence is in stepIn. It calls step.scaledSize(picture) and compares the resulting int sides with largestSide. A wrapped negative width is below any sensible limit, so the check that should reject an overlong picture lets it through. PictureView passes 32767 as that limit, so the check is clearly meant to keep the scaled picture to a bounded size.

Take a picture of 1500000000 by 1 pixels at 1:1, with largestSide 32767. The next step is 2:1, and the true scaled width is 3000000000. Today the cast gives -1294967296, the comparison succeeds, and stepIn returns 2:1. With the new code the comparison sees 3000000000, fails, and stepIn returns the 1:1 zoom it started from. Asking scaledSize directly at 2:1 then gives 2147483647 by 2 instead of a negative width. Such pictures are extreme, but the answer for them should still point in the right direction.

Rectangles behave the same way. At 8:1, a picture pixel at x = 300000000 starts at screen position 2400000000 and ends at 2400000007. Today these edges become -1894967296 and -1894967289, which puts the pixel on the wrong side of the origin. With saturation both edges are 2147483647, so the rectangle is one column wide at the far right of the int range. Its exact extent is lost, but its side is right, and the mirrored case at a large negative x ends up at the lower limit.

I prefer a small saturated helper for the qint64 results to rejecting large inputs, because the return types are QSize, QRect and QPoint, and none of them can carry an error. Widening those types would reach every caller. For stepIn, however, saturation alone is not enough: if largestSide were itself the largest int, a saturated width would equal it and pass. So I put the rounded-up product into scaledLength, which returns qint64, and stepIn compares that value directly. scaledSize uses the same function and saturates only afterwards, so the two cannot disagree about rounding.

The scroll offset needs its own helper, because it starts as a floating-point value. std::lround returns long, which is only 32 bits wide on some platforms, so limiting its result would come too late there. nearestInt therefore clamps the double first and rounds second. Both int limits are exactly representable as double, so the clamp introduces no rounding of its own, and ordinary offsets still go through the same std::lround call.

One limit remains with rectangles. QRect stores its edges as ints, so a rectangle from 0 to 2147483647 has correct edges, but its width() would be one more than int can hold. I could avoid that by clamping to a narrower range, but that would alter edges that fit in int today, so I promise only the edges. Clamping changes no value inside the int range, which leaves ordinary mappings alone, including those with negative positions. std::clamp needs <algorithm> and the limits need <limits>; the file already uses std::gcd, so C++17 is available.

Tests should pin down the 1500000000-pixel picture, both for scaledSize at 2:1 and for stepIn with 32767, and stepIn again with the largest int as the limit. A picture whose scaled side equals largestSide exactly should still be accepted, since the comparison stays <=. For screenPixelsOver I would check a far positive and a far negative pixel at 8:1, and for scrollKeepingAnchor an offset that passes the int limit in each direction.

@@ -1,7 +1,9 @@
 #include "zoom.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace velmora {
@@ -25,11 +27,33 @@
 
 qint64 ceilDivide(qint64 value, qint64 divisor) { return -floorDivide(-value, divisor); }
 
+// A position or length as an int; one beyond int's range stays at the nearer limit.
+int saturated(qint64 value) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// The int nearest to a continuous position, with the same limits. Clamped before
+// rounding, as long may be no wider than int.
+int nearestInt(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// The number of screen pixels that show some part of `length` picture pixels in
+// a row. It may be more than an int holds.
+qint64 scaledLength(int length, const Zoom& zoom) {
+    return ceilDivide(length * zoom.numerator(), zoom.denominator());
+}
+
 // The pixels of one grid that `pixels` of the other reach into, where pixel s
-// of `pixels` spans from s * to / from up to (s + 1) * to / from.
+// of `pixels` spans from s * to / from up to (s + 1) * to / from. Edges beyond
+// int's range stay at its limits.
 QRect pixelsReached(const QRect& pixels, qint64 to, qint64 from) {
-    const auto first = [=](int s) { return int(floorDivide(s * to, from)); };
-    const auto last = [=](int s) { return int(ceilDivide((qint64(s) + 1) * to, from) - 1); };
+    const auto first = [=](int s) { return saturated(floorDivide(s * to, from)); };
+    const auto last = [=](int s) { return saturated(ceilDivide((qint64(s) + 1) * to, from) - 1); };
     return QRect(QPoint(first(pixels.left()), first(pixels.top())),
                  QPoint(last(pixels.right()), last(pixels.bottom())));
 }
@@ -55,8 +79,10 @@
 Zoom Zoom::stepIn(QSize picture, int largestSide) const {
     for (const Zoom& step : zoomSteps()) {
         if (!(*this < step)) continue;
-        const QSize scaled = step.scaledSize(picture);
-        return scaled.width() <= largestSide && scaled.height() <= largestSide ? step : *this;
+        // The full lengths, not scaledSize(), whose sides stop at int's limit.
+        const bool fits = scaledLength(picture.width(), step) <= largestSide &&
+                          scaledLength(picture.height(), step) <= largestSide;
+        return fits ? step : *this;
     }
     return *this;
 }
@@ -70,8 +96,8 @@
 }
 
 QSize Zoom::scaledSize(QSize picture) const {
-    return QSize(int(ceilDivide(qint64(picture.width()) * m_numerator, m_denominator)),
-                 int(ceilDivide(qint64(picture.height()) * m_numerator, m_denominator)));
+    return QSize(saturated(scaledLength(picture.width(), *this)),
+                 saturated(scaledLength(picture.height(), *this)));
 }
 
 QRect Zoom::picturePixelsUnder(const QRect& screenPixels) const {
@@ -93,7 +119,7 @@
 QPoint scrollKeepingAnchor(QPoint scroll, QPointF anchor, Zoom from, Zoom to) {
     const QPointF pictureAtAnchor = from.pictureFromScreen(anchor + QPointF(scroll));
     const QPointF scaled = to.screenFromPicture(pictureAtAnchor) - anchor;
-    return QPoint(int(std::lround(scaled.x())), int(std::lround(scaled.y())));
+    return QPoint(nearestInt(scaled.x()), nearestInt(scaled.y()));
 }
 
 }  // namespace velmora
